The tool tip of a schedule is hard to read and partly wrong about time. An entry with a delay of 0 is listed as "0 s", although the panel shows its page for one second. A long delay stands as a bare number of seconds, such as "5400 s". From the 21st entry on there is only "…", which hides how much is missing. Each entry should give the time for which the panel really shows it, in hours, minutes and seconds ("1 h 30 min"), and the closing line should say how many entries are left out and how long they take together. Captions and the line of facts keep their wording.

ScheduleToolTip is where a user learns what a schedule will do without playing it. It builds one line for each entry from the page, the delay and the name of the effect, and after kMostToolTipEntries lines, which is 20, it appends a single "…" and breaks out of the loop. Page and effect read well, but the way it treats time has three weaknesses.

The first is an outright wrong statement. The line prints entry.delay as it was sent, so an entry for page 7 with delay 0 and feature D gives "1. page 7, 0 s, Wipe Right". The panel's schedule treats a delay of 0 as one second, because the page would otherwise never be seen. The tool tip therefore contradicts what the panel does.

The second is the unit. A delay in a schedule frame has two to five digits, so it can reach 99999 seconds. The present line would print that as "99999 s", and the reader has to divide by 3600 to learn that the page stays for more than a day. Even 5400 takes a moment of arithmetic.

The third is the cut. A panel accepts schedules of up to 64 entries, so 44 of them can disappear behind the "…". Nothing in the tool tip says whether one entry is missing or forty, or whether the missing ones take seconds or hours. The caption of the button gives the total count, but subtracting 20 from it should not be the reader's job, and it says nothing about time.

For the effective time I want to use PanelDots::ShownMs rather than a std::max of my own with 1. It is the function that states the rule of at least one second, and the playing of schedules is probably built on it too, though I infer that from how the page loop is described. If the rule ever changes there, the tool tip follows. I include panel_dots/page_loop.h directly, because relying on another header to bring it in would be fragile.

ShownMs answers in milliseconds, so the formatting takes milliseconds as well. DurationText splits them into hours, minutes and seconds and leaves out each part that is zero. So 45 seconds stay "45 s", 90 seconds become "1 min 30 s", 5400 seconds become "1 h 30 min" and 3601 seconds become "1 h 1 s". kMinuteMs already exists in the engine's schedule header, so I only need a second and an hour beside it, and I derive the hour from kMinuteMs.

I stop at hours and do not introduce days. The longest delay then reads "27 h 46 min 39 s", which is still clear, and a fourth unit would serve only very few schedules. QLocale offers no duration format in this form, and QTime wraps at 24 hours, so a small helper is the honest solution. If every part were zero it would still return "0 s" rather than an empty text, although no entry gets there, because each one counts for at least a second.

The closing line needs a count and a sum. For 25 entries of 25 seconds each, the present code gives 20 lines and then "…". The new code gives the same 20 lines and then "… and 5 more entries, 2 min 5 s", since five times 25 is 125 seconds. The sum uses the same effective time as the single lines, so hidden entries with delay 0 count for one second each. It is a qint64, and 64 entries of the longest delay are far below its limit.

I considered giving the length of a whole round in a last line of every tool tip. It would be useful, but it would lengthen the tool tip of every short schedule, where the times stand below each other anyway. The real loss of information happens where entries are cut off, so I confine the sum to that line. An ordinary schedule whose delays lie between 1 and 59 seconds and which has at most 20 entries then keeps exactly the text that it has today.

The count has a singular: a schedule of 21 entries must say "1 more entry". The same distinction is already spelled out twice, for "1 page stored" in FactsText and for "1 entry" in ScheduleCaption, each with its own conditional. Rather than write a third one, I introduce CountText, which takes the two forms, and let the two existing places use it. Their strings go over unchanged, so "1 entry", "2 entries" and "1000 pages stored" come out as before. That matters for FactsText in particular, because LongestFacts measures the room in the window with its text.

The loop itself changes shape. At present the check for the limit sits inside it and depends on lines.size(), which also serves as the entry's number. Once the closing line has to look at all the remaining entries, it is clearer to work out first how many entries are listed, as the smaller of the list's size and kMostToolTipEntries, and to run over just those. The rest then begins at that index. This needs std::min, and so the algorithm header. Both arguments are qsizetype, so no cast is necessary.

The boundaries stay where they are. With exactly 20 entries, listed equals the size and no closing line appears. With 21 entries there are 20 lines and the closing line. A schedule without entries gives an empty text, as it does now. I do not list the 21st entry in place of the line that stands for it, although it would take the same room, because the limit of 20 is stated plainly and an exception to it would only need explaining.

A few comments have to follow. The one above kMostToolTipEntries speaks of an ellipsis line, and the one in the loop gives an example that ends in "…", so both would become false. The summary at the top of the file should also say how times are given. The callers need nothing: the schedule buttons pass the returned text straight to setToolTip, and the signature stays. The text remains plain lines joined by a newline.

A test should pin the delays 0, 45, 60, 90, 3600, 3601, 5400 and 99999, which cover the one-second rule and each combination in which a part is left out. It should compare schedules of 20, 21 and 25 entries, to fix the absence of the closing line, its singular and its plural, and put an entry with delay 0 among the hidden ones so that the sum proves the same rule. Any present check that expects a bare "…" at the end, or a delay of a minute or more in seconds, has to take the new wording, since that difference is what is asked for. Checks of the caption and of the facts should pass untouched.

@@ -3,12 +3,18 @@
  * playing schedule, and the captions and tool tips of schedules and pages. LongestFacts and
  * LongestPlayingText build the widest such lines from the highest page, the most pages and entries
  * and the last schedule letter. Room can then be kept for them ahead of time.
+ *
+ * A schedule's tool tip gives the time for which the panel really shows each page, in hours,
+ * minutes and seconds, and sums up the entries for which it has no line.
  */
 #include "window/panel_facts.h"
+
+#include <algorithm>
 
 #include <QLocale>
 #include <QStringList>
 
+#include "panel_dots/page_loop.h"
 #include "panel_dots/panel_picture.h"
 
 using namespace Qt::StringLiterals;
@@ -16,11 +22,31 @@
 namespace VirtualPanel {
 namespace {
 
-// A schedule's tool tip lists at most this many entries, then one ellipsis line.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A schedule's tool tip lists at most this many entries, then one line that sums up the others.
 constexpr qsizetype kMostToolTipEntries = 20;
 // Each row of a page's tool tip is cut to this many characters, and an ellipsis is added.
 constexpr qsizetype kMostToolTipCharacters = 600;
 constexpr int kHighestPage = 999;
+
+// `one` is the whole text for a count of 1; `many` has a %1 for any other count.
+QString CountText(qsizetype count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// "45 s", "1 min 30 s", "2 h", "1 h 1 s": parts that are zero are left out, unless all are.
+QString DurationText(qint64 ms) {
+  const qint64 hours = ms / kHourMs;
+  const qint64 minutes = ms % kHourMs / kMinuteMs;
+  const qint64 seconds = ms % kMinuteMs / kSecondMs;
+  QStringList parts;
+  if (hours > 0) parts.append(u"%1 h"_s.arg(hours));
+  if (minutes > 0) parts.append(u"%1 min"_s.arg(minutes));
+  if (seconds > 0 || parts.isEmpty()) parts.append(u"%1 s"_s.arg(seconds));
+  return parts.join(QLatin1Char(' '));
+}
 
 QString LastReceivedText(int page) { return u"showing page %1, last received"_s.arg(page); }
 
@@ -44,9 +70,29 @@
       description.tri_colour ? u"Tri"_s : u"Mono"_s,
       QLocale::c().toString(clock, u"ddd dd MMM yyyy HH:mm"_s),
       shown_page,
-      page_count == 1 ? u"1 page stored"_s : u"%1 pages stored"_s.arg(page_count),
+      CountText(page_count, u"1 page stored"_s, u"%1 pages stored"_s),
   };
   return facts.join(Separator());
+}
+
+// How long the panel shows the entry's page: a delay of 0 counts as one second.
+qint64 EntryMs(const ScheduleEntry& entry) { return PanelDots::ShownMs(entry.delay); }
+
+// "2. page 7, 1 min 30 s, Wipe Right".
+QString EntryLine(qsizetype number, const ScheduleEntry& entry) {
+  return u"%1. page %2, %3, %4"_s.arg(number)
+      .arg(entry.page)
+      .arg(DurationText(EntryMs(entry)))
+      .arg(EffectName(entry.feature));
+}
+
+// Stands for the entries from index `first` on: "… and 5 more entries, 2 min 5 s".
+QString RestLine(const QList<ScheduleEntry>& entries, qsizetype first) {
+  qint64 ms = 0;
+  for (qsizetype i = first; i < entries.size(); ++i) ms += EntryMs(entries[i]);
+  const QString count =
+      CountText(entries.size() - first, u"1 more entry"_s, u"%1 more entries"_s);
+  return u"\u2026 and %1, %2"_s.arg(count).arg(DurationText(ms));
 }
 
 }  // namespace
@@ -89,27 +135,19 @@
 }
 
 QString ScheduleCaption(char letter, const Schedule& schedule) {
-  const qsizetype count = schedule.entries.size();
   const QStringList parts = {QString(QLatin1Char(letter)), ScheduleTime(schedule),
-                             count == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(count)};
+                             CountText(schedule.entries.size(), u"1 entry"_s, u"%1 entries"_s)};
   return parts.join(u"  \u00B7  "_s);
 }
 
 QString ScheduleToolTip(const Schedule& schedule) {
   QStringList lines;
-  for (const ScheduleEntry& entry : schedule.entries) {
-    // Checked before adding, so 20 entries are listed in full; with 25 entries the tool tip has 20
-    // lines and then "…".
-    if (lines.size() == kMostToolTipEntries) {
-      lines.append(QString(QChar(0x2026)));
-      break;
-    }
-    // lines.size() + 1 numbers the entries from 1.
-    lines.append(u"%1. page %2, %3 s, %4"_s.arg(lines.size() + 1)
-                     .arg(entry.page)
-                     .arg(entry.delay)
-                     .arg(EffectName(entry.feature)));
-  }
+  const qsizetype listed = std::min(schedule.entries.size(), kMostToolTipEntries);
+  // The entries are numbered from 1.
+  for (qsizetype i = 0; i < listed; ++i) lines.append(EntryLine(i + 1, schedule.entries[i]));
+  // 20 entries are listed in full; with 25 entries the tool tip has 20 lines and then one that
+  // stands for the other 5.
+  if (listed < schedule.entries.size()) lines.append(RestLine(schedule.entries, listed));
   return lines.join(QLatin1Char('\n'));
 }
 
